The output strip tests do not tell the left and right channels apart where it matters. The rig's Play puts one level on both channels, and the fed-readings test supplies a peak for the left channel but not for the right. A strip or meter that swapped the two bars, or drew one level in both, could go unnoticed. We want coverage for audio with a different level on each channel: held-peak texts, bar lengths, held-peak markers and the bars in the window's picture. The fed-readings test should also cover the right channel's bar.

The strip shows two channels, so its most likely mistakes are channel mistakes: the wrong index into the readings, a bar drawn in the other one's place, or one level used twice. SEditorRig::Play cannot expose these, because it writes the same sample to left and right. With 0.5 on both channels, correct code shows "-6.0" in asHold[0] and asHold[1], and code that swaps the channels shows exactly the same.

The fed-readings test has a similar gap. It feeds different held peaks, 1.0 and 0.1, and checks "0.0" and "-20.0", so the texts are already distinguished there. For the bars, however, it feeds only kMeterPeakLeft and checks only anBar[0]. Nothing in that test says that kMeterPeakRight reaches the second bar.

I need a signal with its own level on each channel. Extending Play in the shared rig would be the obvious place, but that header serves other editor tests too, and only this file needs the ability now. A small local helper beside Frames is enough. PlayStereo takes the two levels, builds the same alternating square wave in blocks of 512 frames and hands them to ProcessInPlace, just as Play does. Feeding unequal readings through SetMeterReading would be shorter, but it would bypass the process's own meter, and the path from the audio to the strip is the one I want covered.

The new case uses a clipper-only process with the clipper switched off, so the output is the input. It plays 0.5 on the left and 0.125 on the right, which are about -6.02 and -18.06 dBFS. The expected held-peak texts are "-6.0" and "-18.1". If the channels were swapped, asHold[0] would read "-18.1" and the test would fail, whereas equal levels would let the swap pass.

The choice of levels matters for the bars. The scale has 240 pixels for 60 dB, so 4 pixels a dB. The two levels land at about 215.9 and 167.8 pixels, 48 pixels apart, which no rounding can hide. I avoid 0.1 for a bar because it is -20 dB, exactly 160 pixels, where a tiny floating-point error could tip the result to the neighbouring pixel. I also compare against PixelsOf for the rounded decibel value instead of a literal pixel count, so the test does not depend on whether PixelsOf rounds or truncates. The held-peak marker is expected at one pixel less than the bar's length, since a fresh peak is also the held one.

Correct numbers in SShown do not prove that the picture is right, so the case also looks at the screen. kBarTop puts the bars at 42 and 56, so the second bar's sample row is 14 rows below the first one's. In each row, pixel 100 must be lit, because both levels reach well past it, and the pixel 8 beyond the bar's end must be dark. For the right channel that dark pixel lies at about 176, where the left bar is still lit. A strip that drew the left level twice would therefore fail there.

In the fed-readings test I add a right peak of 0.25, about -12.04 dBFS or 191.8 pixels, and expect anBar[1] to match PixelsOf for that level. The left bar stays at the full kBarWidth of 240, so the two bars differ clearly. This covers the LV2 route, where the readings come from outside instead of from the editor's own process.

I leave the fall of the bars out of the new case. It runs on wall-clock time, and an exact expectation after several frames would depend on how long the sleeps really take. One frame after the audio is enough, because a bar should jump straight up to a new peak. The 44100 requested frames become 87 blocks, a little over one second, so the held peaks are still well inside their 1.5 s.

@@ -20,6 +20,21 @@
     for (int i = 0; i < n; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(COutputMeterStrip::kFrameMillis + 2));
         rig.Ticks(1);
+    }
+}
+
+// As the rig's Play, with a level of its own for each channel.
+void PlayStereo(SEditorRig& rig, float fLeft, float fRight, unsigned nFrames)
+{
+    std::vector<float> left(512), right(512);
+    for (unsigned nDone = 0; nDone < nFrames; nDone += 512) {
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] = (i % 2 == 0 ? fLeft : -fLeft);
+            right[i] = (i % 2 == 0 ? fRight : -fRight);
+        }
+        float* ppBuffers[2] = { left.data(), right.data() };
+        int nFlag = 0;
+        rig.pProcess->ProcessInPlace(ppBuffers, 512, &nFlag);
     }
 }
 
@@ -65,6 +80,35 @@
     EXPECT_EQ(pStrip->GetShown().asHold[0], "-inf");
 }
 
+TEST(OutputStrip, EachChannelHasItsOwnBarAndHeldPeak)
+{
+    SEditorRig rig(3);
+    rig.pProcess->SetParameter(kClipperEnable, 0); // the output is the input
+    COutputMeterStrip* pStrip = rig.Window().GetOutputStrip();
+    ASSERT_NE(pStrip, nullptr);
+    Frames(rig, 1);
+    PlayStereo(rig, 0.5f, 0.125f, 44100);
+    Frames(rig, 1);
+    const COutputMeterStrip::SShown shown = pStrip->GetShown();
+    EXPECT_EQ(shown.asHold[0], "-6.0");
+    EXPECT_EQ(shown.asHold[1], "-18.1");
+
+    const float afDb[2] = { -6.02f, -18.06f };
+    const SEpiRect bars = pStrip->GetRect(COutputMeterStrip::kBars);
+    const std::vector<uint32_t> screen = rig.Screen();
+    const int nWidth = rig.pEditor->GetGUIDriver()->GetWidth();
+    for (int i = 0; i < 2; ++i) {
+        const int nPixels = COutputMeterStrip::PixelsOf(afDb[i]);
+        EXPECT_EQ(shown.anBar[i], nPixels) << "channel " << i;
+        EXPECT_EQ(shown.anHold[i], nPixels - 1) << "channel " << i;
+        // In the picture each bar is lit up to its own level.
+        const int nRow = bars.top + 2 + COutputMeterStrip::kBarTop[i] - COutputMeterStrip::kBarTop[0];
+        const size_t nStart = static_cast<size_t>(nRow) * nWidth + bars.left;
+        EXPECT_GT((screen[nStart + 100] >> 8) & 0xFF, 0x80u) << "channel " << i;
+        EXPECT_LT((screen[nStart + nPixels + 8] >> 8) & 0xFF, 0x30u) << "channel " << i;
+    }
+}
+
 TEST(OutputStrip, OnlyTheClipperRowHasOneAndFedReadingsMoveIt)
 {
     {
@@ -80,11 +124,13 @@
     IVantorEmbeddedEditor* pFeed = FindEmbeddedEditor(rig.pEditor);
     ASSERT_NE(pFeed, nullptr);
     pFeed->SetMeterReading(kMeterPeakLeft, 1.0f);
+    pFeed->SetMeterReading(kMeterPeakRight, 0.25f);
     pFeed->SetMeterReading(kMeterHeldPeakLeft, 1.0f);
     pFeed->SetMeterReading(kMeterHeldPeakRight, 0.1f);
     pFeed->SetMeterReading(kMeterShortTermLufs, -14.25f);
     Frames(rig, 1);
     EXPECT_EQ(pStrip->GetShown().anBar[0], COutputMeterStrip::kBarWidth);
+    EXPECT_EQ(pStrip->GetShown().anBar[1], COutputMeterStrip::PixelsOf(-12.04f));
     EXPECT_EQ(pStrip->GetShown().asHold[0], "0.0");
     EXPECT_EQ(pStrip->GetShown().asHold[1], "-20.0");
     EXPECT_EQ(pStrip->GetShown().sLufs, "-14.2 LUFS");
